Beacon handling in setBeaconData is one long switch over bare type numbers. Cab sounds, the train information monitor and the protection systems are all mixed together in it, so a reader needs outside knowledge to tell what type 22 or 120 is, and cannot see which types reach which group. The halt beacon, type 55, feeds two groups from a single case. Please separate the beacon handling by receiving group and make each handled type readable by its meaning. What every beacon does must stay exactly as it is, including the log line and the types that are ignored.

Plugin::setBeaconData logs the beacon and then runs one switch on beacon.type. The case labels are plain numbers: 1, 2, 3, 4, 5, 7, 22, 31, 40 to 43, 53, 54, 55, 60, 70, 100, 120, 200 and 201. The call inside a case usually hints at the meaning, but the label itself says nothing. To answer a question such as which beacon sets the pattern ATS target, I have to read the bodies until one of them calls setTargetDistance.

The second difficulty is that the cases follow numeric order, and that order has nothing to do with who receives the beacon. Type 1 goes to the door chime, 2 and 3 go to the monitor, 4 to 43 go to protection devices, 53 returns to the monitor, 54 goes to the sounds, and 55 goes to both the sounds and the monitor. Type 60 is protection again and 70 is the monitor again. All of this runs in a member function that can reach every device of the plug-in, so nothing in the code states that a protection beacon leaves the cab sounds alone.

I want three handlers, one for each receiving group: cab sounds, monitor and protection. Each takes a reference to its own group, the beacon, and the little vehicle state that it needs. The protection handler gets the ProtectionSupervisor and the speed and nothing else. The separation then shows in the signatures, and the compiler enforces it: a protection case that tried to start a door or halt chime would not compile.

The handlers can be free functions in an unnamed namespace. Private members of Plugin would need declarations in its header, and that would tell the rest of the program about an internal arrangement. The routing needs only references to supervisor, monitor, sounds and vehicle, which setBeaconData already uses directly and can pass on.

I place that namespace right before setBeaconData. The protection cases already work through a reference called s and a local called speed. If the handler's parameters keep those two names, the bodies of those cases stay as they are and only their labels change. That lowers the risk in the part where a slip matters most, because these cases feed the braking logic.

For the type numbers I choose an unscoped enum with a fixed std::int32_t underlying type, next to the other constants at the top. The host supplies beacon.type as a plain 32-bit integer that can hold any value, so the switch should keep running on that integer. Unscoped enumerators work as case labels there without a cast. A scoped enum would force me to cast an unchecked host value at every switch and would gain nothing here.

I also consider a table with one row per type that holds a function pointer, in the spirit of the key rules. It does not suit beacons well. The type numbers run from 1 to 201 with wide gaps, so the table would need a search. The handlers also differ in what they read: some use optional alone, some use signal, distance or the speed. A switch per group stays shorter and easier to follow.

Naming the numbers without splitting the function would be the smaller step. It would fix the labels, but the three groups would still be interleaved, and type 55 would still hide two independent effects in one case. Since both problems sit in the same lines, it makes sense to solve them together.

Type 55 is the case that needs care. Today, when the train is not standing, it arms the halt chime with index 0 at the current location and then passes optional and the same location to the monitor. After the split, the sound handler and the monitor handler each have a case for it, and each tests standing() for itself. Both see the same VehicleState through a const reference, so the two tests cannot disagree. I call the sound handler before the monitor handler, which keeps the present order of the two effects.

This is also why the handlers do not report whether they recognised the beacon. If each returned a bool and setBeaconData stopped at the first one that returned true, the chime would be armed and the monitor would never receive the halt value. Offering each beacon to all three groups is simpler and correct. The cost is two more integer switches per beacon, which is negligible for an event of this kind.

As an example, take type 55 with optional 5 at 40 km/h and location 1200. The present code logs the beacon, calls arm(0, 1200) and then onHaltBeacon(5, 1200). The new code logs it, the sound handler calls arm(0, 1200), the monitor handler calls onHaltBeacon(5, 1200), and the protection handler reaches its default branch. At speed 0 both versions write the log line and do nothing else. For type 1 with optional 1201500, splitting by 10000 gives quotient 120 and remainder 1500, so the door chime receives a delay of 1500 ms and the place 120 m in both versions.

Types that nobody handles must stay harmless. A beacon of type -1 or 9999 reaches the default branch today, and it will reach the default branch of all three handlers. The log call remains the first statement of setBeaconData, so such a beacon is still logged. The comment on the present default branch says that it covers types the line does not use. Inside the protection handler that would no longer be the whole truth, because monitor and sound types arrive there too, so the comment has to say so.

For type 60 the two checks stay in one case of the protection handler, in the same order, each behind its own test of activeSystems. The comment there says that each check tests the systems in charge afresh, and I want to preserve that. Type 31 likewise keeps its two receivers, the ATC and then the ATO, because both belong to the supervisor and there is no boundary between groups to cross.

The signature of setBeaconData does not change, so the exported SetBeaconData, the benchmark and the fuzz script keep calling it as they do now. A test should pin down type 55 above all: while moving, both the chime location and the monitor's halt value are set, and at a standstill neither changes. Beyond that, one beacon of each handled type compared with the state it produces today would catch a number mistyped in the enum, and an unknown type should leave all the devices untouched.

@@ -42,6 +42,31 @@
 // Frames from switching the protection on to the monitor's change of screen.
 constexpr std::uint32_t kSwitchScreenDelayFrames = 50;
 
+// The beacon types the line uses. The host may send any other number; those are ignored.
+enum BeaconType : std::int32_t {
+    kBeaconDoorChime = 1,           // delay and place of the chime after the doors close
+    kBeaconTrainNumber = 2,         // monitor
+    kBeaconEnRouteValue = 3,        // monitor, shown while running
+    kBeaconRestriction = 4,         // pattern ATS: a speed restriction ahead
+    kBeaconDefaultSpeed = 5,        // pattern ATS
+    kBeaconAtcAdvanceWarning = 7,   // ATC
+    kBeaconPatternTarget = 22,      // pattern ATS: distance and code of the target point
+    kBeaconAnnouncedSignal = 31,    // ATC advance warning, and the signal ahead for the ATO
+    kBeaconCheckSpeedA = 40,        // speed-check ATS: check speed from the aspect carried
+    kBeaconCheckSpeedB = 41,        // the same
+    kBeaconCheckSpeedC = 42,        // the same
+    kBeaconStopAspect = 43,         // speed-check ATS
+    kBeaconDistanceBase = 53,       // monitor: base of the distance counter
+    kBeaconHaltChime = 54,          // a chime only
+    kBeaconHalt = 55,               // chimes, and the halt notice of the monitor
+    kBeaconSpeedCheck = 60,         // either ATS, while in charge
+    kBeaconStation = 70,            // monitor: station codes
+    kBeaconMode = 100,              // the protection system the line requires
+    kBeaconAtoPermit = 120,         // ATO
+    kBeaconStopCodeAndPoint = 200,  // next stop's code, and the stop point of the TASC
+    kBeaconStopCode = 201,          // next stop's code alone
+};
+
 bool keyMayAct(const Plugin& p, const KeyRule& rule) {
     const VehicleState& v = p.vehicle;
     if (rule.firstPressOnly && p.keyGuard != 0) return false;
@@ -171,64 +196,89 @@
     if (s.activeSystems == kSystemAtc) s.atc.applyCode(true, s.activeSystems);
 }
 
-void Plugin::setBeaconData(const BeaconData& beacon) {
-    log.logBeacon(vehicle.location, beacon.type, beacon.optional);
-    ProtectionSupervisor& s = supervisor;
-    const double speed = vehicle.speed;
+namespace {
+
+// Each receiving group has its own function below and is given nothing but that group and what
+// it reads of the vehicle. Every beacon is offered to all of them, since one beacon may concern
+// more than one group; a function ignores the types that are not for it.
+
+// Beacons that sound or prepare a chime in the cab.
+void routeToSounds(CabSoundEffects& sounds, const BeaconData& beacon, const VehicleState& v) {
     switch (beacon.type) {
-        case 1: {
+        case kBeaconDoorChime: {
             // Chime delay in ms in the last four digits, its place in metres in the rest.
             const DecimalSplit d = splitDecimal(beacon.optional, 10000);
             sounds.doorChime.onBeacon(d.remainder, d.quotient);
             break;
         }
-        case 2:
-        case 3:
+        case kBeaconHaltChime:
+            if (!v.standing()) sounds.haltChimes.onBeacon54();
+            break;
+        case kBeaconHalt:
+            // The monitor takes the same beacon for its halt notice.
+            if (!v.standing()) sounds.haltChimes.arm(0, v.location);
+            break;
+        default:
+            break;
+    }
+}
+
+// Beacons that feed the displays of the train information monitor.
+void routeToMonitor(TrainInfoMonitor& monitor, const BeaconData& beacon, const VehicleState& v) {
+    switch (beacon.type) {
+        case kBeaconTrainNumber:
+        case kBeaconEnRouteValue:
             monitor.number.onBeacon(beacon.type, beacon.optional);
             break;
-        case 4: {
+        case kBeaconDistanceBase:
+            monitor.distance.onBeacon(beacon.optional);
+            break;
+        case kBeaconHalt:
+            // The halt chimes take the same beacon.
+            if (!v.standing()) monitor.onHaltBeacon(beacon.optional, v.location);
+            break;
+        case kBeaconStation:
+            monitor.onStationBeacon(beacon.optional);
+            break;
+        default:
+            break;
+    }
+}
+
+// Beacons for the protection and driver-assistance devices.
+void routeToProtection(ProtectionSupervisor& s, const BeaconData& beacon, double speed) {
+    switch (beacon.type) {
+        case kBeaconRestriction: {
             // Code in the last two digits, reference position in metres in the rest.
             const DecimalSplit d = splitDecimal(beacon.optional, 100);
             s.patternAts.addRestriction(d.remainder, d.quotient);
             break;
         }
-        case 5:
+        case kBeaconDefaultSpeed:
             s.patternAts.setDefaultSpeed(beacon.optional);
             break;
-        case 7:
+        case kBeaconAtcAdvanceWarning:
             s.atc.onBeacon(beacon.type, beacon.optional, beacon.signal, speed);
             break;
-        case 22:
+        case kBeaconPatternTarget:
             s.patternAts.setTargetDistance(static_cast<double>(beacon.distance));
             s.patternAts.shiftCode(beacon.optional);
             s.patternAts.recomputeTarget();
             break;
-        case 31:
+        case kBeaconAnnouncedSignal:
             s.atc.onBeacon(beacon.type, beacon.optional, beacon.signal, speed);
             s.ato.onSignalBeacon(beacon.signal, static_cast<double>(beacon.distance),
                                  Atc::codeSpeed(beacon.signal));
             break;
-        case 40:
-        case 41:
-        case 42:
+        case kBeaconCheckSpeedA:
+        case kBeaconCheckSpeedB:
+        case kBeaconCheckSpeedC:
             s.speedCheckAts.onCheckSpeedBeacon(beacon.type, beacon.signal, s.alarmLamp);
             break;
-        case 43:
+        case kBeaconStopAspect:
             s.speedCheckAts.onStopAspectBeacon(beacon.signal, s.alarmLamp);
             break;
-        case 53:
-            monitor.distance.onBeacon(beacon.optional);
-            break;
-        case 54:
-            if (!vehicle.standing()) sounds.haltChimes.onBeacon54();
-            break;
-        case 55:
-            if (!vehicle.standing()) {
-                sounds.haltChimes.arm(0, vehicle.location);
-                monitor.onHaltBeacon(beacon.optional, vehicle.location);
-            }
-            break;
-        case 60:
+        case kBeaconSpeedCheck:
             // Each check tests the systems in charge afresh.
             if ((s.activeSystems & kSystemSpeedCheckAts) != 0) {
                 s.speedCheckAts.onSpeedCheckBeacon(beacon.optional, speed, s.alarmLamp);
@@ -237,22 +287,28 @@
                 s.patternAts.onSpeedCheckBeacon(beacon.optional, speed, s.alarmLamp);
             }
             break;
-        case 70:
-            monitor.onStationBeacon(beacon.optional);
-            break;
-        case 100:
+        case kBeaconMode:
             s.onModeBeacon(beacon.optional, speed);
             break;
-        case 120:
+        case kBeaconAtoPermit:
             s.ato.onPermitBeacon(beacon.optional);
             break;
-        case 200:
-        case 201:
+        case kBeaconStopCodeAndPoint:
+        case kBeaconStopCode:
             s.onStopBeacon(beacon.type, beacon.optional);
             break;
         default:
-            break;  // types the line does not use, and anything out of range
-    }
+            break;  // types for the other groups, types the line does not use, anything else
+    }
+}
+
+}  // namespace
+
+void Plugin::setBeaconData(const BeaconData& beacon) {
+    log.logBeacon(vehicle.location, beacon.type, beacon.optional);
+    routeToSounds(sounds, beacon, vehicle);
+    routeToMonitor(monitor, beacon, vehicle);
+    routeToProtection(supervisor, beacon, vehicle.speed);
 }
 
 }  // namespace tovrin
